When a schema script of many statements fails, the detail of the DbError holds the engine's words followed by the entire script, so whoever reads the log has to guess which statement broke. Failed reads, writes and opens are just as vague: the engine's words do not say what the operating system answered. For a failing script of several statements, we want the detail to give the failing statement and its line in the script. For I/O and file-open failures it should also give the system's error number when the engine has one. User messages, error codes and the detail of single-statement scripts must stay as they are.

The detail of a DbError is meant for the log and the tests, while the message is meant for the user. The message already works, so the gap is in the detail. Today execScript hands the whole text to sqlite3_exec and, when that returns anything but SQLITE_OK, calls raise(rc, sql). The context is therefore the entire script, however long it is. Database::execLayout also goes through execScript, so a layout script with many tables and indexes is exactly the case where the detail helps least.

A small example shows the problem. Take a script whose first line is CREATE TABLE a(x); and whose second line is CREATE TABLE a(y);. The second statement fails because the table already exists. Under the present lines the detail is the engine's sentence, a newline, and then both statements. With two statements a reader can work it out. With a hundred, and an engine message as terse as a syntax error near a comma, the reader cannot.

The cause is that sqlite3_exec returns one code for the whole script and does not say how far it got. Its fifth argument only yields the error text, which the present code frees unread because raise takes the same text from sqlite3_errmsg. To know the statement, I have to step through the script myself. sqlite3_prepare_v2 compiles one statement and reports through its tail pointer where the next one begins, which is the mechanism this needs.

So execScript becomes a loop: prepare the statement at the current position, step it while it returns SQLITE_ROW, finalize it, and go on from the tail. This is the same order of work that sqlite3_exec does with a null callback. Rows that a PRAGMA returns are passed over, and execution stops at the first failure with the earlier statements already run. I take the result code from sqlite3_finalize, because it repeats the error of a failed step and leaves the connection's message in place for raise.

The tail pointer is fine for moving on after a success, but I do not trust it to mark the end of a statement that fails to compile. After a syntax error the parser stops in the middle of the statement, so the tail would cut the text short just where it matters. The end has to be found separately, and only when something has failed.

Searching for the next semicolon is the obvious way to find that end, and it is wrong: a semicolon can sit inside a quoted text, a comment or a trigger body. The library already has sqlite3_complete, which knows all three cases. I try each semicolon in turn and take the first one at which the text from the start of the statement counts as complete. If none qualifies, for example because a quote is never closed, the statement runs to the end of the script, which is a fair description of what the engine saw. This repeats some scanning, but only on the failure path. sqlite3_complete takes no connection, so it cannot disturb the message that raise reads afterwards.

The beginning of a statement needs care too. After one statement the tail points at the newline, and often at a comment, in front of the next one. Counting lines from there would give the line of the previous statement or of a comment. I therefore skip blanks, stray semicolons and both comment forms before each prepare, so the reported line is where the statement's first word stands. Skipping them changes nothing in what is executed, because the engine ignores them as well. A block comment that is never closed is left for the engine to judge. It may compile to no statement at all, which is why stepping happens only when the statement pointer is set.

The format for several statements is the word line, the number, a colon and the failing statement. In the example above, the new detail is the engine's sentence, a newline, and then line 2: CREATE TABLE a(y);. The number counts newlines before the statement and adds one, so it matches the number an editor shows for the script's text. For a script written on a single line the number is always 1, and the statement's text tells the pragmas apart.

A script of one statement keeps its detail exactly as it is. A line prefix would add nothing there, and something that reads the detail may already expect the plain text. I treat a script as single when the failing statement is the first one and nothing but blanks, semicolons or comments follows it. In that case the context is the whole script, comments included, as today. BEGIN IMMEDIATE, for instance, still gives the engine's words and then BEGIN IMMEDIATE.

The second half of the gap is the operating system's answer. For SQLITE_IOERR and SQLITE_CANTOPEN the engine's sentence is generic: a file that cannot be opened gives the same words whether the cause is a permission or too many open files. SQLite keeps the system's number and returns it through sqlite3_system_errno. If that number is 13 for a failed open, the detail now ends in (system error 13), where the present lines give only the engine's words.

I read that number only for those two primary codes. It describes the most recent I/O or open failure, so for a constraint violation it could be left over from something unrelated and would mislead. A zero means there is nothing to report, and the text then stays as it was. I give the bare number and not the system's sentence for it, since that sentence depends on the locale and the number is easy to look up on any platform.

Two places build the engine's words: the failed sqlite3_open_v2 branch in open, which also covers a null handle with out of memory, and raise. Putting the number into each separately would let them drift apart, so one helper beside kindOf serves both and takes over the null-handle case. SqlCipherStatement raises its errors through raise as well, so failures of prepared statements gain the system number without any change on that side.

One difference from sqlite3_exec deserves a mention. It holds the connection's mutex for the whole script, whereas the loop takes it call by call. Database keeps its transaction depth in a plain int, so a connection is probably used from one thread at a time and this does not matter. I would still check that before relying on scripts that run on a connection shared between threads.

Tests should pin the two-line example with its line number, and a script with a comment before the failing statement, where the line must be the statement's own. A further case should put a semicolon inside a quoted text or a trigger body and expect the statement uncut. A syntax error in the middle of a script should give the full statement, and a single failing statement should give the same detail as before. For each of these the code and the user message should be unchanged, and the statements ahead of the failure should have taken effect.

@@ -11,6 +11,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <cstring>
 
 namespace ledgora {
 
@@ -38,6 +40,21 @@
 bool isDamaged(int code) {
     // Extended codes are reduced to their primary code before comparing.
     return (code & 0xff) == SQLITE_CORRUPT || (code & 0xff) == SQLITE_NOTADB;
+}
+
+// The engine's own words for the failure `rc`, for the detail of an error only.
+QString engineText(sqlite3 *db, int rc) {
+    // A null handle means sqlite could not even allocate the connection.
+    if (!db)
+        return QStringLiteral("out of memory");
+    const QString words = QString::fromUtf8(sqlite3_errmsg(db));
+    // The system's number belongs to I/O and file-open failures; under any other code it may be left
+    // over from an earlier failure.
+    const int primary = rc & 0xff;
+    if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN)
+        return words;
+    const int systemError = sqlite3_system_errno(db);
+    return systemError == 0 ? words : words + QStringLiteral(" (system error %1)").arg(systemError);
 }
 
 DbError::Kind kindOf(int code) {
@@ -88,12 +105,9 @@
     const QByteArray file = QFile::encodeName(m_path);
     int rc = sqlite3_open_v2(file.constData(), &m_db, flags, nullptr);
     if (rc != SQLITE_OK) {
-        // A null handle here means sqlite could not even allocate the connection.
-        const QString engine =
-            m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QStringLiteral("out of memory");
         throw DbError(QStringLiteral("无法打开数据文件%1，请检查该文件及其所在文件夹的权限。")
                           .arg(QFileInfo(m_path).fileName()),
-                      rc, engine);
+                      rc, engineText(m_db, rc));
     }
     // The file opened but only for reading, for example on a read-only mount.
     if (sqlite3_db_readonly(m_db, "main") == 1)
@@ -136,6 +150,48 @@
 
 namespace {
 
+// The first character of the next statement of a script: past blanks, stray semicolons and comments.
+const char *statementStart(const char *at) {
+    for (;;) {
+        if (*at == ' ' || *at == '\t' || *at == '\n' || *at == '\r' || *at == '\f' || *at == ';') {
+            ++at;
+        } else if (at[0] == '-' && at[1] == '-') {
+            while (*at != '\0' && *at != '\n')
+                ++at;
+        } else if (at[0] == '/' && at[1] == '*') {
+            const char *close = std::strstr(at + 2, "*/");
+            // A comment that is never closed is left to the engine.
+            if (!close)
+                return at;
+            at = close + 2;
+        } else {
+            return at;
+        }
+    }
+}
+
+// Just past the semicolon that ends the statement at `start`, or the end of the script without one.
+const char *statementEnd(const char *start) {
+    const char *end = start;
+    while ((end = std::strchr(end, ';'))) {
+        ++end;
+        // sqlite3_complete sees through semicolons inside quoted texts, comments and trigger bodies.
+        if (sqlite3_complete(QByteArray(start, end - start).constData()))
+            return end;
+    }
+    return start + std::strlen(start);
+}
+
+// What the detail of an error says of the statement at `start`: a script of one statement as it
+// stands, otherwise the statement alone with its line in the script.
+QString failedPart(const QByteArray &script, const char *start) {
+    const char *end = statementEnd(start);
+    if (statementStart(script.constData()) == start && *statementStart(end) == '\0')
+        return QString::fromUtf8(script);
+    const qint64 line = std::count(script.constData(), start, '\n') + 1;
+    return QStringLiteral("line %1: %2").arg(QString::number(line), QString::fromUtf8(start, end - start));
+}
+
 // The program's words for an engine failure; the engine's own (English) words go to the detail only.
 QString failureText(int rc) {
     // The primary code picks the message, so SQLITE_IOERR_WRITE reads as an I/O error; the default
@@ -161,7 +217,7 @@
 
 void SqlCipherDatabase::raise(int rc, const QString &context) const {
     // The engine's text is read from the connection before anything else can replace it.
-    const QString engine = QString::fromUtf8(sqlite3_errmsg(m_db));
+    const QString engine = engineText(m_db, rc);
     const QString detail = context.isEmpty() ? engine : engine + QStringLiteral("\n") + context;
     // Damage is checked first, then read-only, then the general messages.
     if (isDamaged(rc))
@@ -176,13 +232,21 @@
 }
 
 void SqlCipherDatabase::execScript(const QString &sql) {
-    char *err = nullptr;
-    const QByteArray text = sql.toUtf8();
-    const int rc = sqlite3_exec(m_db, text.constData(), nullptr, nullptr, &err);
-    if (rc != SQLITE_OK) {
-        // The error text is freed unread; raise takes the same text from sqlite3_errmsg.
-        sqlite3_free(err);
-        raise(rc, sql);
+    const QByteArray script = sql.toUtf8();
+    const char *next = nullptr;
+    // One statement at a time, in the order sqlite3_exec would run them, so that a failure is known
+    // by its statement.
+    for (const char *at = statementStart(script.constData()); *at != '\0'; at = statementStart(next)) {
+        sqlite3_stmt *statement = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, at, -1, &statement, &next);
+        if (statement) {
+            // Rows are passed over; finalizing returns the error of a failed step again.
+            while (sqlite3_step(statement) == SQLITE_ROW)
+                ;
+            rc = sqlite3_finalize(statement);
+        }
+        if (rc != SQLITE_OK)
+            raise(rc, failedPart(script, at));
     }
 }
 
